The vault tests leave parts of the hub's behaviour unchecked. PathIsLaidOutFromWhereThePlayerStandsAtEachStart makes only one effective start, so a hub that goes wrong on the next action would still pass. We want coverage for a second vault after a turn, a vault following a climb, a climb whose "CurveSpeed" changes part way, and a vault whose path is absent. The climb test should also check the animation state and the player's place on the path part way up. Where these tests check a resting position, height should count too. The game's behaviour stays as it is.

PathIsLaidOutFromWhereThePlayerStandsAtEachStart promises more than it checks. It places the player at (-4, 0, 0) with a yaw of 180, calls Vault(false), and then calls Vault(true), which is ignored because one action is already running. Only one action ever runs, so "each start" is really the first start. A hub that lays out its path correctly once and then keeps the old layout passes the test today.

A second vault in the same test closes that gap. The first one ends at (-4, 0, -3). I turn the player to a yaw of 90 and vault again, so the correct end is (-1, 0, -3). If the path kept its old layout, the second vault would finish at (-4, 0, -3) again, and the x check would fail by 3. Turning between the two starts matters, because it shows that the facing is taken afresh as well as the position. I set the yaw explicitly rather than rely on the facing that the first vault leaves behind, since no check here pins that facing.

The end position alone is not enough for the second start. StepsUntilDone only returns normally once percentage is above 1, so the first vault leaves percentage past the end. If the second start did not begin again from zero, the vault would be over after a single step, and the player could still land on the right last point. The step count separates the two cases. Three units at 6 units per second and 0.02 s per step advance percentage by 0.04 per step, so 24 steps reach only 0.96 and at least 25 are needed. I therefore require at least 25 steps. I set no exact count, because rounding can leave the 25th step exactly at 1.

A change of action deserves its own case. After a climb, a vault has to clear the climb flag and follow the vault path from the top. The climb should leave the player at (5, 1.5, 1). With a turn to a yaw of 180, the following vault should end at (5, 1.5, -2). If the hub stayed on the climb path, the player would gain another 1.5 of height, so the y coordinate tells the two paths apart even if the flag looked right.

Height is what the current position checks in the path test miss, because they compare x and z only. I put the comparison of all three coordinates into a small fixture helper, ExpectStandsAt, with the same 1e-4 tolerance as the two checks it replaces. Nothing gets looser, and y is now covered too. I considered comparing vectors with EXPECT_EQ, as the climb test does against GetPointAt(1). That works when both sides come from the same curve call, but a hand-written coordinate goes through a rotation first and needs a tolerance.

The climb test checks percentage after 10 steps, but neither where the player is at that moment nor what the animation shows. I add both at that point. The position is compared with GetPointAt(hub.percentage) on climpCurve, so a climb that counted progress without moving the player would fail. The animation check accepts "Climb" as either the current or the next state, because the fade into it lasts 0.24 s and only 0.2 s have passed by then.

That test also uses one rate throughout, so it cannot tell whether the hub reads "CurveSpeed" on every step or once at the start. The hub holds no field for a stored climb speed, so it is probably read every step, and that is worth pinning down. A new case climbs 10 steps at 0.5, which is 2 units per second, and 10 more at 0.25, which is 1 unit per second. The distance should be 0.4 + 0.2 = 0.6 units, divided by the path length. A speed latched at the start would give 0.8 units. I avoid a value of 0, because a stalled climb is a separate question.

The last case is a vault whose path is absent. The hub's contract says that such a request is ignored. The test resets vaultCurve, asks for a vault, and expects vaulting to stay false and the player to remain at (2, 0, 1) after 5 steps. It then asks for a climb, which still has its path, and expects it to start. Without that second half, a hub that refused every action once one path was gone would pass. I do not check the climb flag after the ignored vault, because the contract describes it only for a running action.

All of this is test code that uses the hub's existing public fields and operations, so no game code has to change. Each new expectation follows from the documented speeds and paths, or from checks that already hold for a single action.

@@ -34,6 +34,13 @@
         ADD_FAILURE() << "still vaulting after " << limit << " steps";
         return limit;
     }
+    // The player is at `expected`, height included.
+    static void ExpectStandsAt(const StateManager& hub, const Vec3& expected) {
+        Vec3 at = hub.transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
     AnimationController* anim = nullptr;
 };
 
@@ -66,10 +73,26 @@
     EXPECT_TRUE(hub.climb);
     Steps(10);
     EXPECT_NEAR(hub.percentage, 10 * 0.02f * 2 / length, 1e-4f);
+    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("Climb") ||
+                anim->GetNextStateInfo(0).IsName("Climb"));
+    // Part way up, the player is on the path at the fraction reached.
+    ExpectStandsAt(hub, hub.climpCurve->GetPointAt(hub.percentage));
     int expected = static_cast<int>(std::ceil(length / (2 * 0.02f)));
     int total = 10 + StepsUntilDone(hub, 400);
     EXPECT_NEAR(total, expected, 1);
     EXPECT_EQ(hub.transform().position(), hub.climpCurve->GetPointAt(1));
+}
+
+TEST_F(VaultTest, ClimbTakesUpAChangeOfCurveSpeedPartWay) {
+    auto& hub = VaultingPlayer();
+    float length = hub.climpCurve->length();
+    anim->SetFloat("CurveSpeed", 0.5f);  // 2 units per second
+    hub.Vault(true);
+    Steps(10);
+    anim->SetFloat("CurveSpeed", 0.25f);  // 1 unit per second from here on
+    Steps(10);
+    EXPECT_TRUE(hub.vaulting);
+    EXPECT_NEAR(hub.percentage, 10 * 0.02f * (2 + 1) / length, 1e-4f);
 }
 
 TEST_F(VaultTest, PathIsLaidOutFromWhereThePlayerStandsAtEachStart) {
@@ -79,8 +102,38 @@
     hub.Vault(true);  // ignored: one action at a time
     EXPECT_FALSE(hub.climb);
     StepsUntilDone(hub, 40);
-    EXPECT_NEAR(hub.transform().position().x, -4, 1e-4f);
-    EXPECT_NEAR(hub.transform().position().z, -3, 1e-4f);
+    ExpectStandsAt(hub, Vec3(-4, 0, -3));
+    // The second vault runs its full length from there, the way the player now faces.
+    hub.transform().SetEulerAngles(Vec3(0, 90, 0));
+    hub.Vault(false);
+    EXPECT_GE(StepsUntilDone(hub, 40), 25);
+    ExpectStandsAt(hub, Vec3(-1, 0, -3));
+}
+
+TEST_F(VaultTest, VaultAfterAClimbTakesTheVaultPathFromTheTop) {
+    auto& hub = VaultingPlayer();
+    anim->SetFloat("CurveSpeed", 0.5f);
+    hub.Vault(true);
+    StepsUntilDone(hub, 400);
+    ExpectStandsAt(hub, Vec3(5, 1.5f, 1));
+    hub.transform().SetEulerAngles(Vec3(0, 180, 0));
+    hub.Vault(false);
+    EXPECT_TRUE(hub.vaulting);
+    EXPECT_FALSE(hub.climb);
+    StepsUntilDone(hub, 40);
+    ExpectStandsAt(hub, Vec3(5, 1.5f, -2));  // level: no second climb
+}
+
+TEST_F(VaultTest, VaultWithoutItsPathIsIgnoredAndTheClimbStillStarts) {
+    auto& hub = VaultingPlayer();
+    hub.vaultCurve.reset();
+    hub.Vault(false);
+    EXPECT_FALSE(hub.vaulting);
+    Steps(5);
+    ExpectStandsAt(hub, Vec3(2, 0, 1));
+    hub.Vault(true);
+    EXPECT_TRUE(hub.vaulting);
+    EXPECT_TRUE(hub.climb);
 }
 
 }  // namespace
